The checksum tests claim that an MD5 digest fed in pieces equals the whole one wherever the pieces split the 64-byte blocks, but they only try a handful of fixed piece sizes. CRC-32 continuation is checked at a single split, and the comparison with Python covers only inputs passed in one call. A mistake in carrying state from one call to the next could therefore go unnoticed. Please check two-piece input at every split position for both checksums, including an empty first or last piece, and compare some split inputs with Python's values too.

The comment above Md5InPiecesEqualsTheWhole promises more than the test does. It says the digest is the same wherever the pieces split the 64-byte blocks, yet the piece sizes come from a list of five: 1, 3, 63, 64 and 100. Each run uses one of those sizes throughout, so the split positions are just multiples of that size. The weakness is in the test's logic, not in a checksum result that I know to be wrong.

Input length 300 with piece size 100 shows the gap. The pieces start at 0, 100 and 200, which are offsets 0, 36 and 8 within a block. The second piece fills the remaining 28 bytes of its block, covers one whole block and leaves 8 bytes. The third fills 56 bytes and leaves 44. The smaller sizes never cover a whole block after filling a partial one. So no piece that starts inside a block ever covers two or more whole blocks after it, although that is exactly where a wrong pointer or count would show.

Short inputs are weaker still. At length 55, the piece sizes 63, 64 and 100 all exceed the input, so each of them amounts to the same single call as the whole digest. Only piece sizes 1 and 3 really divide that input.

The direct fix is to divide each input in two and move the split through every position from 0 to the length. At length 300 with a split at 10, the second piece fills 54 bytes, covers three whole blocks and leaves 44 bytes. That is the case missing today. Across the nine lengths this makes 741 two-piece digests, which is little work for inputs this small.

I considered simply adding more numbers to the list of piece sizes. That would still visit only multiples of the chosen sizes, and the reader would have to work out which offsets are reached. Random piece sizes would reach more combinations, but a failure would then depend on a seed. Trying every split is exhaustive for two pieces and reproducible, and the failing length and split can go straight into the message. I keep the runs with equal pieces, because they make many consecutive calls, which a two-piece test does not. Their comment has to be narrowed to what they check.

CRC-32 has the same problem in a smaller form. The only continuation checked is "12345" followed by "6789", which must give 0xCBF43926. Splitting "123456789" at every position from 0 to 9 keeps that case as split 5 and adds nine others, all with the same published value. Nine bytes are few, though, so an implementation that handles several bytes at a time would barely be exercised. I therefore also split the longer pattern at every position and compare the result with the CRC of the whole.

The ends of the range matter as well. A split at 0 makes the first piece empty, and a split at the full length makes the second one empty. The header allows any number of Md5Update calls, and it defines Crc32(Crc32(0, a), b) as the CRC of a followed by b. An empty piece must therefore leave the result unchanged. For the check string, split 9 continues from 0xCBF43926 with zero bytes and must return 0xCBF43926. At length 0 both pieces are empty, and the digest must still match the one-call digest.

Comparing pieces with the whole has one limit: both sides come from the same library, so the test proves consistency rather than correctness. The Python comparison supplies independent values, but today it checks only Md5Hex and a single Crc32 call per length. I add one split there, at a third of the length, and compare it with the same digest and CRC that Python printed. At length 200 the split falls at 66, two bytes into the second block. One split per length is enough here, since the exhaustive search already has its own tests, which do not need Python.

The tests now share their lengths and their 300-byte pattern, so I move both out of the equal-pieces test. The lengths and the byte formula stay exactly as they are, so that test checks the same inputs as before. Two small helpers compute a checksum over data divided at a given position. They take a pointer and a size rather than a std::string, so the same helpers serve the pattern and the buffer in the Python test.

What the tests should pin down is the carrying of state between calls: the fill of a partial block, the whole blocks after it, the tail, and the CRC value passed onwards. Each failure message should name the length and the split wherever both vary, because those two numbers are enough to reproduce the case. No checksum code has to change for this, and every expected value follows from the header's contract, the published check value or Python's output.

@@ -21,6 +21,32 @@
   return hex;
 }
 
+// Input lengths around the 64-byte block and its 56-byte padding edge, and one of several blocks.
+const size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 300};
+
+// Bytes enough for the longest of kSizes.
+std::string Pattern() {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += char(i * 13 + 5);
+  return data;
+}
+
+// The MD5 of `size` bytes fed as the first `split` of them and then the rest.
+std::string Md5InTwo(const char* data, size_t size, size_t split) {
+  qvMd5 md5;
+  Md5Init(&md5);
+  Md5Update(&md5, data, split);
+  Md5Update(&md5, data + split, size - split);
+  char hex[33];
+  Md5FinalHex(&md5, hex);
+  return hex;
+}
+
+// The CRC-32 of the first `split` bytes continued over the rest.
+uint32_t Crc32InTwo(const char* data, size_t size, size_t split) {
+  return Crc32(Crc32(0, data, split), data + split, size - split);
+}
+
 TEST(Checksum, Md5MatchesRfc1321) {
   struct Case {
     const char* text;
@@ -39,11 +65,10 @@
   for (const Case& c : cases) EXPECT_EQ(Md5(c.text), c.digest) << c.text;
 }
 
-// A digest fed in pieces equals the whole one wherever the pieces split the 64-byte blocks.
+// A digest fed in pieces of one size, the last perhaps shorter, equals the whole one.
 TEST(Checksum, Md5InPiecesEqualsTheWhole) {
-  std::string data;
-  for (int i = 0; i < 300; ++i) data += char(i * 13 + 5);
-  for (size_t size : {0, 1, 55, 56, 63, 64, 65, 128, 300}) {
+  const std::string data = Pattern();
+  for (size_t size : kSizes) {
     char whole[33];
     Md5Hex(data.data(), size, whole);
     for (size_t piece : {1, 3, 63, 64, 100}) {
@@ -59,14 +84,39 @@
   }
 }
 
+// Two pieces divided at every position: the second starts anywhere in a block and may run over
+// several whole ones, and either piece may be empty.
+TEST(Checksum, Md5SplitAnywhereEqualsTheWhole) {
+  const std::string data = Pattern();
+  for (size_t size : kSizes) {
+    const std::string whole = Md5(data.substr(0, size));
+    for (size_t split = 0; split <= size; ++split) {
+      EXPECT_EQ(Md5InTwo(data.data(), size, split), whole) << size << " split at " << split;
+    }
+  }
+}
+
 TEST(Checksum, Crc32MatchesTheCheckValueAndContinues) {
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(0, "", 0), 0u);
-  EXPECT_EQ(Crc32(Crc32(0, "12345", 5), "6789", 4), 0xCBF43926u);
+  for (size_t split = 0; split <= 9; ++split) {
+    EXPECT_EQ(Crc32InTwo("123456789", 9, split), 0xCBF43926u) << "split at " << split;
+  }
+}
+
+TEST(Checksum, Crc32SplitAnywhereEqualsTheWhole) {
+  const std::string data = Pattern();
+  for (size_t size : kSizes) {
+    const uint32_t whole = Crc32(0, data.data(), size);
+    for (size_t split = 0; split <= size; ++split) {
+      EXPECT_EQ(Crc32InTwo(data.data(), size, split), whole) << size << " split at " << split;
+    }
+  }
 }
 
 // Inputs byte i = (i * 7 + n) & 255 of every length n from 0 to 200: the same formula runs in
-// Python, which prints one line "md5 crc" per length.
+// Python, which prints one line "md5 crc" per length. Each input is checked whole and in two
+// pieces divided at a third of its length.
 TEST(Checksum, AgreesWithPythonAcrossBlockEdges) {
   const char* script =
       "/usr/bin/python3 -c \"import hashlib, zlib\n"
@@ -88,6 +138,9 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "%32s %lu", want, &crc), 2);
     EXPECT_STREQ(hex, want) << "length " << n;
     EXPECT_EQ(Crc32(0, data.data(), data.size()), crc) << "length " << n;
+    const size_t split = data.size() / 3;
+    EXPECT_EQ(Md5InTwo(data.data(), data.size(), split), want) << n << " split at " << split;
+    EXPECT_EQ(Crc32InTwo(data.data(), data.size(), split), crc) << n << " split at " << split;
   }
   EXPECT_EQ(n, 201);
 }
